When Paint repaints just a part of a control with ePaintPSeitenAbgerundetHell, the dark corner pieces appear at the corners of that part, so stray dark marks show inside the control. They should sit at the control's own corners, with partial and full repaints looking alike.

For ePaintPSeitenAbgerundetHell the code takes q as quelle intersected with the page picture, samples the normal page at the four corners of q, and sets three-pixel pieces there. The rectangle quelle is the section of the picture that goes into ziel, and ziel is probably the requested ausschnitt, or the whole control when ausschnitt is empty. The corners of q are therefore the control's corners for a full paint, but the corners of the repainted part for a partial one. The dark points then land in the middle of the light area, and which ones appear depends on how the repaint happens to be cut up.

Take a control 100 wide and 40 high at (20, 10) in the form, with a ziel of 20 by 10 pixels at (30, 10), so that quelle starts at (50, 20). Here dx is -20 and dy is -10, and the present lines put the first corner at (30, 10) in the control, with dark points running right to x = 32 and down to y = 12. With tw->rect() shifted into the picture, q starts at (20, 10), and its corners map back to (0, 0), (99, 0), (0, 39) and (99, 39). None of the pieces reaches ziel, so no dark point is drawn.

I keep the offsets dx and dy and derive q from tw->rect() with them, because the colours then also come from the same picture pixels as in a full paint. Skipping the corners whenever ziel is smaller than the control would be simpler, but a part that touches a real corner would lose its piece. Because a piece can lie partly outside ziel, each point is tested against ziel by itself. A clip rectangle on the painter would do the same, but it changes painter state that would have to be restored, and a contains test is enough for these few points.

The intersection with b->rect() stays, so a control that sticks out of the picture still gets its corners at the picture's edge. When ziel equals tw->rect(), q has the same value as before and a full paint should not change. A test should paint the control once in full and then in several parts, including one that starts at x = 1 and cuts through a corner piece, and compare the pixels. It should also check that a part in the middle holds no dark points.

@@ -596,9 +596,11 @@
         if (b)
             p.drawImage(ziel, *b, quelle);
         if (m == ePaintPSeitenAbgerundetHell && b && F->tbuntergrundseitenhellhell) {
-            // The darker page stays in three-pixel corner pieces.
-            const QRect q = quelle.intersected(b->rect());
+            // The darker page stays in three-pixel corner pieces. They belong to the corners of
+            // the whole control, also when only a part of it is painted; q is the control's
+            // area in the picture, and dx and dy lead from the picture to the control.
             const int dx = ziel.left() - quelle.left(), dy = ziel.top() - quelle.top();
+            const QRect q = tw->rect().translated(-dx, -dy).intersected(b->rect());
             const QPoint ecken[4] = {q.topLeft(), q.topRight(), q.bottomLeft(), q.bottomRight()};
             QColor farben[4];
             for (int i = 0; i < 4; ++i)
@@ -611,8 +613,11 @@
                 const int sx = i % 2 == 0 ? 1 : -1, sy = i < 2 ? 1 : -1;
                 p.setPen(farben[i]);
                 for (int k = 0; k < 3; ++k) {
-                    p.drawPoint(x, y + sy * k);
-                    p.drawPoint(x + sx * k, y);
+                    // A piece can lie partly outside ziel, so every point is tested by itself.
+                    for (const QPoint &pt : {QPoint(x, y + sy * k), QPoint(x + sx * k, y)}) {
+                        if (ziel.contains(pt))
+                            p.drawPoint(pt);
+                    }
                 }
             }
         }
